A test process that is killed or crashes never cleans up after itself. Off Windows its temporary directory with the registry store stays behind, and such directories pile up. On Windows its keys stay in the real registry, and since process ids are reused, a later run can be handed a name that already has keys, so a test may start from foreign data. Later runs should clear out day-old directories whose process no longer exists, leaving those of running tests alone. On Windows, a name should be handed out only if no keys exist for it yet.

TestRegistry cleans up entirely in its destructor. That works when a test finishes, also by an exception that is caught further up, because the object is then destroyed. It does not work when the process is killed, aborts or crashes, since no destructor runs. What happens to the remains afterwards differs between the two platforms, so I look at each in turn.

Off Windows the constructor creates a directory whose name consists of "quorvane-test-", the process id, a dash and a random number, and points the setting at registry.db inside it. The random number keeps a leftover from ever being mistaken for a new test's store, so the damage is only clutter. Still, nothing removes it: each crashed run adds a directory holding a store, and on a machine that keeps its temporary directory for long they accumulate.

On Windows the problem is a matter of correctness. UniqueName builds a name from the stem, the process id and a counter that starts at 0 in each process. The comment in the destructor's catch block says that the names are unique, so a leftover harms no other test. That holds within one process, but the system reuses process ids, and a later process with the same id and the same stem counts through the same names again.

An example shows it. Process 1234 calls UniqueName() with the default stem, gets "qv1234x0", creates the key ".qv1234x0" and is killed. Weeks later another test process happens to get the id 1234, and its first call returns "qv1234x0" again, although the key is still there. A test that expects an extension without any verbs then finds the old ones. With the new check the existing key is noticed, the counter moves on, and the caller gets "qv1234x1".

For Windows I considered deleting the old keys at the moment the name is handed out. That would need the destructor's whole deletion sequence a second time or a larger restructuring, and keys in the machine's part may refuse deletion, in which case the name would still be unusable. Skipping the name needs only read access and gives the caller a clean name either way. The cost is that the stale keys stay in the registry, but they no longer disturb a test.

The check has to cover the same places that the destructor cleans. For the classes it is enough to look through HKEY_CLASSES_ROOT, because that root shows the user's and the machine's classes together, so the four key forms need one lookup each. The user's choice of a program lies under FileExts in HKEY_CURRENT_USER and needs a lookup of its own. I give that path a constant, so that the check and the deletion cannot drift apart.

Off Windows skipping would solve nothing, because the clutter is the problem, so there the leftovers have to be removed. The directory name already carries what is needed, namely the id of the process that made it. OwnerOf reads the id back and returns 0 unless the name starts with the prefix, goes on with a positive number and has a dash after it. Rejecting numbers that are not positive matters, because kill gives zero and negative ids a special meaning and addresses process groups with them. The constructor takes the prefix from the same constant as the parser.

Whether the owner still runs is answered by kill with signal 0, which sends nothing and only reports. Only ESRCH counts as gone. If the call fails with EPERM, the process exists but belongs to someone else, and the directory stays. This protects test processes that run in parallel, each of which finds the ids of the others alive. If the id of a dead process has meanwhile been given to a new one, the directory also stays, until some later run finds the id free.

The process id alone is not quite enough. Two containers may share a temporary directory without sharing process ids, and then a running test looks dead from the other side. Therefore a directory must also have been last written more than 24 hours ago, which is far longer than a test should take. For example, "quorvane-test-1234-987654321" survives every run today; afterwards it is removed if process 1234 is gone and the directory is two days old, and it is kept if the directory is only an hour old.

Sweeping must never make a test fail. Two processes may sweep at once, and one may find a directory already gone that the other has just deleted. For this reason iteration, last_write_time and remove_all all use their error_code forms, and a failure simply leaves the directory for a later run. The iterator has its own error_code, so a failed removal does not get mixed up with a failed step. One sweep per process is sufficient, since leftovers come from earlier processes, and a function-local static in the constructor gives exactly that, even with several threads.

For callers little changes. Tests such as those for the context menu or the verb order use the returned name as it is and do not compute it themselves, so a gap in the numbering should not matter to them. Without leftovers the sequence is what it is today. The comment in the catch block has to change, because its argument rests on uniqueness across runs, and the opening comment should say what becomes of a killed run.

A test off Windows could plant one directory with the id of a process that has already been waited for and set its write time back two days, next to one that carries the test's own id and the same age. The first should disappear and the second remain. The sweep happens only at the first object of a process, so such a test needs a process of its own. On Windows a test can create the key for the next number in advance and check that UniqueName passes over it.

@@ -2,11 +2,16 @@
  * Isolates a test's registry for as long as one object lives. Off Windows the constructor points
  * an environment setting at a store path in a new temporary directory, and the destructor puts the
  * setting back and removes the directory. On Windows the real registry is used, so each generated
- * name is remembered and the destructor deletes the keys built from it.
+ * name is remembered and the destructor deletes the keys built from it. A run that is killed never
+ * gets to the destructor: off Windows the first object of a later process removes old directories
+ * whose process is gone, and on Windows a name that still has keys is passed over.
  */
 #include "tests/support/TestRegistry.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,6 +22,7 @@
 #include <process.h>
 #define QUORVANE_GETPID _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #define QUORVANE_GETPID getpid
 #endif
@@ -41,7 +47,52 @@
   ::unsetenv(kSetting);
 #endif
 }
-#endif  // The store's setting exists off Windows only.
+
+// A test's directory is named by this, the process id, "-" and a random number.
+constexpr char kDirPrefix[] = "quorvane-test-";
+// A younger directory stays even if its process seems gone: the process may run in a container
+// that shares the temporary directory but not the process ids.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The id of the process that made the test directory of this name; 0 for any other name.
+pid_t OwnerOf(const std::string& DirName) {
+  if (!DirName.starts_with(kDirPrefix)) return 0;
+  const char* const End = DirName.data() + DirName.size();
+  pid_t Owner = 0;
+  const auto Id = std::from_chars(DirName.data() + sizeof(kDirPrefix) - 1, End, Owner);
+  return Id.ec == std::errc() && Owner > 0 && Id.ptr != End && *Id.ptr == '-' ? Owner : 0;
+}
+
+// Removes the old test directories whose process is gone. Best effort: what fails stays.
+void RemoveLeftoverDirs(const std::filesystem::path& Temp) {
+  const auto Oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(Temp, Error), End; It != End; It.increment(Error)) {
+    const pid_t Owner = OwnerOf(It->path().filename().string());
+    // Signal 0 is not sent; it only asks whether the process exists.
+    if (Owner == 0 || ::kill(Owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code Failed;
+    const auto Written = std::filesystem::last_write_time(It->path(), Failed);
+    if (!Failed && Written < Oldest) std::filesystem::remove_all(It->path(), Failed);
+  }
+}
+#else
+// The user's choices of a program, up to the dot of the extension.
+constexpr char16_t kFileExts[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+
+// Whether the registry has a key built from Name. The classes root shows the user's classes and
+// the machine's together.
+bool HasKeysOf(const WideString& Name) {
+  TRegistry Reg;
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  if (Reg.KeyExists(kFileExts + Name)) return true;
+  Reg.SetRootKey(HKEY_CLASSES_ROOT);
+  return Reg.KeyExists(u"." + Name) || Reg.KeyExists(Name) ||
+         Reg.KeyExists(u"Applications\\" + Name) ||
+         Reg.KeyExists(u"SystemFileAssociations\\." + Name);
+}
+#endif
 
 // Widens byte by byte, which is right only for ASCII; the callers pass decimal numbers.
 WideString Ascii(const std::string& S) { return WideString(S.begin(), S.end()); }
@@ -56,8 +107,13 @@
     FHadOldSetting = true;
   }
   std::random_device Random;
-  FDir = std::filesystem::temp_directory_path() /
-         ("quorvane-test-" + std::to_string(QUORVANE_GETPID()) + "-" + std::to_string(Random()));
+  const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+  // Once per process is enough, since leftovers come from earlier ones.
+  [[maybe_unused]] static const bool Swept = [&Temp] {
+    RemoveLeftoverDirs(Temp);
+    return true;
+  }();
+  FDir = Temp / (kDirPrefix + std::to_string(QUORVANE_GETPID()) + "-" + std::to_string(Random()));
   std::filesystem::create_directories(FDir);
   FStorePath = FDir / "registry.db";
   SetSetting(FStorePath.string());
@@ -81,11 +137,11 @@
     }
     Reg.SetRootKey(HKEY_CURRENT_USER);
     for (const auto& Name : FNames) {
-      Reg.DeleteKey(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." +
-                    Name);
+      Reg.DeleteKey(kFileExts + Name);
     }
   } catch (...) {
-    // Cleanup is best effort; the names are unique, so a leftover harms no other test.
+    // Cleanup is best effort; UniqueName passes over a name that still has keys, so a leftover
+    // harms no other test.
   }
 #else
   if (FHadOldSetting) {
@@ -103,8 +159,12 @@
   // Shared by all instances in the process, so a later test continues the count: in process 1234
   // the default stem gives "qv1234x0", then "qv1234x1".
   static std::atomic<int> Counter{0};
-  WideString Name =
-      Stem + Ascii(std::to_string(QUORVANE_GETPID())) + u"x" + Ascii(std::to_string(Counter++));
+  const WideString Start = Stem + Ascii(std::to_string(QUORVANE_GETPID())) + u"x";
+  WideString Name = Start + Ascii(std::to_string(Counter++));
+#ifdef _WIN32
+  // Process ids are reused, so a killed run may have left keys under this very name.
+  while (HasKeysOf(Name)) Name = Start + Ascii(std::to_string(Counter++));
+#endif
   FNames.push_back(Name);
   return Name;
 }
